In the hills picture, trees stand on the near range alone. The middle range behind it is a bare silhouette, so the landscape has little sense of distance. Give the middle range a row of smaller, denser pines in its own colour, veiled by the valley mist like the range itself. The near pines must stay as they are, and the segment must still join seamlessly.

HillsSprite fills the middle range with one RidgeFill call in kHillFar and then goes straight on to the mist. The only pines come after the near range's fill, in a loop of 14 that calls Pine with kHillNear. The near range therefore has a broken, wooded outline, while the middle one is a smooth curve. Trees of a known shape that shrink with distance are a cheap depth cue, and the picture does not use it yet.

The simplest way would be a second loop after the middle fill, but the existing loop shows the drawback. It repeats the near range's base, amplitude, wave count and phase, and its comment warns that they must stay equal to the fill's numbers. A second copy would add another pair to keep in step. I prefer a helper, PineRange, that fills the ridge and plants the trees from the same arguments, so the two cannot drift apart. The near range uses it too, which makes that warning unnecessary. The tower keeps its own repeated numbers, because it stands on the far range, which gets no trees.

The near pines have to come out unchanged, so the helper keeps the arithmetic and the order of operations. With seed 50 it reads Hash(i, 50) for the position and Hash(i, 51) for the size, as the loop does now. Take i = 7 and suppose both hashes give 0.5. The present loop puts that pine at 0.04 + 0.92 * 7.5 / 14, about 53.3 percent of the width, with a size of 38 + 15 = 53 pixels. The helper gives the same values for a count of 14, a size of 38 and a spread of 30.

For the middle range I choose 22 pines of 22 to 36 pixels, with seed 60 so that their pattern does not follow the near row. The same i = 7 and hashes of 0.5 put a pine at about 35.4 percent of the width with a size of 29 pixels. Today the middle range has no tree there. The 6 pixels of sinking apply to this row as well, so about 23 pixels of that tree rise above the ridge. Even the tallest rises by less than 30 pixels, which probably leaves most of the tower behind it clear, since the tower is up to 178 pixels high.

The order of painting matters: the row belongs directly after the middle fill and before the mist gradient, so the mist covers trees and slope alike. The seams need care because copies of the segment are laid end to end. Both rows stay between 4 and 96 percent of the width, and a pine's half width is at most 0.32 of its size, so no tree reaches an edge. A test should pin down that the first and last pixel columns are the same as before, and that kHillFar pixels now appear above the middle ridge line.

@@ -617,6 +617,24 @@
     c.Fill();
 }
 
+// Fills a range and plants `count` pines on it, both from the same ridge numbers, so that the trees
+// always stand on the slope. Their sizes run from `size` to `size + spread` pixels. Positions and
+// sizes take the Hash columns `seed` and `seed + 1`, which no other row should share.
+void PineRange(CairoCanvas& c, float width, float height, float base, float amp, int waves,
+               float phase, Color color, int count, float size, float spread, int seed) {
+    RidgeFill(c, width, height, base, amp, waves, phase, color);
+    for (int i = 0; i < count; ++i) {
+        // The width between 4 and 96 percent, clear of the seams, is split into equal slots and
+        // the hash moves a pine within its own slot. This keeps them irregular without letting
+        // them bunch up at one spot.
+        const float slot = static_cast<float>(i) + Hash(i, seed);
+        const float x = width * (0.04f + 0.92f * slot / static_cast<float>(count));
+        // Adding 6 pixels sets the trunk into the hill.
+        const float ground = Ridge(x, width, base, amp, waves, phase) + 6;
+        Pine(c, x, ground, size + spread * Hash(i, seed + 1), color);
+    }
+}
+
 // Drawn in fixed pixels, 52 wide at the foot and up to 178 high, with the right side broken off
 // lower. The window is painted last, over its own glow.
 void RuinedTower(CairoCanvas& c, float x, float ground, Color color) {
@@ -659,7 +677,8 @@
     // one set changes, the other must follow, or the tower floats or sinks. The extra 8 pixels
     // bury its flat foot in the slope.
     RuinedTower(c, fw * 0.34f, Ridge(fw * 0.34f, fw, fh * 0.62f, 26, 2, 0.4f) + 8, mist);
-    RidgeFill(c, fw, fh, fh * 0.72f, 30, 3, 1.9f, pal::kHillFar);
+    // Smaller, denser pines than on the near range make this one look further away.
+    PineRange(c, fw, fh, fh * 0.72f, 30, 3, 1.9f, pal::kHillFar, 22, 22, 14, 60);
     // Mist pooling in the valleys between the ranges.
     c.SetLinearGradient({0, fh * 0.68f}, {0, fh * 0.8f},
                         {{0, Color{0.6f, 0.55f, 0.8f, 0}}, {1, Color{0.6f, 0.55f, 0.8f, 0.16f}}});
@@ -669,18 +688,7 @@
     c.LineTo({0, fh * 0.8f});
     c.ClosePath();
     c.Fill();
-    RidgeFill(c, fw, fh, fh * 0.84f, 22, 4, 3.1f, pal::kHillNear);
-    // Pines on the near range, kept clear of the seams.
-    for (int i = 0; i < 14; ++i) {
-        // The width between 4 and 96 percent is split into 14 slots and the hash moves a pine
-        // within its own slot. This keeps them irregular without letting them bunch up at one
-        // spot.
-        const float x = fw * (0.04f + 0.92f * (static_cast<float>(i) + Hash(i, 50)) / 14);
-        // These are the near range's own ridge numbers and must stay equal to them. Adding 6
-        // pixels sets the trunk into the hill.
-        const float ground = Ridge(x, fw, fh * 0.84f, 22, 4, 3.1f) + 6;
-        Pine(c, x, ground, 38 + 30 * Hash(i, 51), pal::kHillNear);
-    }
+    PineRange(c, fw, fh, fh * 0.84f, 22, 4, 3.1f, pal::kHillNear, 14, 38, 30, 50);
     // The density is taken from the rounded pixel width, so the sprite is exactly kHillsWidth
     // wide. With the pivot on the left edge, copies placed kHillsWidth apart meet where Ridge
     // repeats.
